The float draws promise the same result on every machine, but the source does not guarantee it. The float range, the point in the unit sphere and the random rotation all add up products. A compiler may fuse a multiplication and an addition into one instruction where the processor has it, and the last bit then differs. In the two rejection loops, that bit can also change how many draws are consumed, so a replay drifts from there on. Make these draws bit-identical whether or not the target fuses, keeping today's results for builds that do not fuse.

The generator step is integer arithmetic, so it agrees everywhere. The weak part is the float code built on it. The blend in range(float, float) is min * (1.0f - t) + max * t, insideUnitSphere tests lengthSquared(p), and rotation sums x * x + y * y + z * z + w * w. Each is a sum of products, and C++ compilers commonly may contract such an expression into a fused multiply-add. That instruction rounds once, where a separate multiplication and addition round twice, so the last bit depends on the target processor and the compiler's settings.

For range, the damage is a value that is off in its last bit. For the two loops it is worse, because the sum decides whether a point is accepted. If one machine accepts a point and another rejects it, the second machine spends three more draws in insideUnitSphere, or four more in rotation, and every later draw from that generator is shifted. ScenarioRunner seeds the shared generator from its settings, and ParticleEmitter takes its wander from insideUnitSphere, so a shift like this probably matters for reproducible runs.

The comment in insideUnitSphere says the code uses only exact arithmetic, and that is not true. Squaring a 24-bit float generally needs up to 48 bits, so the products are rounded. Take x = 0.9998779296875, which is 1 - 2^-13, y = 0.0156269073486328125, which is 2^-6 * (1 + 2^-13), and z = 0. Rounded separately, the squares of x and y are 1 - 2^-12 and 2^-12 + 2^-24. Their sum, 1 + 2^-24, is a tie that rounds to 1, so the present test accepts the point.

If the compiler fuses either square into the addition, the bits that the separate rounding drops are still there. The sum is then slightly above 1 + 2^-24 and rounds to 1 + 2^-23, so the same test rejects the same point. With the new code, both squares are rounded before they are added, the sum is 1 on either kind of machine, and the point is accepted. Such points are rare, but a single one is enough to separate two sequences.

The fix is to force each product to float precision before it enters a sum. A small helper, product, writes a * b to a volatile float and reads it back. The compiler has to perform both accesses, so it has no multiplication left to merge with the later addition. A build that never fuses already rounds each product this way, so its results stay the same bit for bit. A build that does fuse will see some values change, and that is the purpose of the work.

I considered computing the sums in double. The product of two floats is exact there, so fusing would do no harm, but the intermediate rounding would differ from today's and some range results would move by one bit on every machine. The standard FP_CONTRACT pragma is not honoured by every major compiler in C++. A compiler flag would work, and whether the build already sets one still has to be checked, but the guarantee would then rest on something far from the code that makes the promise.

The store and reload cost a little, and the rejection loops are where that would add up, because each coordinate comes from range(-1.0f, 1.0f). With those bounds, both products are multiplications by plus or minus one, so the blend is simply t - (1.0f - t). A helper called signedUnit computes that directly. For t = 0.75, the blend gives -0.25 + 0.75 = 0.5 and the helper gives 0.75 - 0.25 = 0.5. The result cannot leave [-1, 1], since both t and 1.0f - t lie in [0, 1], so it needs no clamping either.

The order of the operations has to stay as it is. Coordinates are still drawn as x, y, z and then w, one draw each, and the squares are still added from left to right. The bounds n > 1e-4f and n <= 1.0f in rotation do not change. In range, the ends still come out exactly: for -3 and 8, t = 0 gives -3 + 0 and t = 1 gives 0 + 8. The comment that claims exact arithmetic has to go, and its replacement should say why the acceptance test must agree between machines.

The existing tests check both ends of range, and these results do not move. A stronger test would pin the exact bits of several range, insideUnitSphere and rotation results for fixed seeds, together with the next() that follows, so that a different number of consumed draws is caught too. It only proves the point when it also runs on a target whose compiler fuses by default.

@@ -1,4 +1,8 @@
 // Random: PCG32 (64-bit LCG state, xorshift-and-rotate output) and the draws built on it.
+//
+// The float draws must match bit for bit between machines, yet a compiler may fuse a * b + c into
+// one instruction that rounds once instead of twice, and only some processors have it. So a
+// product that goes into a sum in this file is always taken through product().
 #include "engine/math/Random.h"
 
 #include <cmath>
@@ -9,6 +13,33 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 // One fixed odd stream for the whole game; only the seed varies.
 constexpr uint64_t kIncrement = 1442695040888963407ull;
+
+// a * b, rounded to float before anything else uses it. A volatile has to be stored and read back,
+// so the multiplication cannot be fused with a later addition.
+float product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// Squares are added from left to right; another order would round differently.
+float sumOfSquares(float x, float y, float z) {
+    float xx = product(x, x);
+    float yy = product(y, y);
+    float zz = product(z, z);
+    return xx + yy + zz;
+}
+
+float sumOfSquares(float x, float y, float z, float w) {
+    float ww = product(w, w);
+    return sumOfSquares(x, y, z) + ww;
+}
+
+// Uniform in [-1, 1], exactly what range(-1.0f, 1.0f) gives for the same draw: the blend's
+// products are by plus and minus one there, so none is left to round and nothing needs clamping.
+float signedUnit(Random& random) {
+    float t = random.value();
+    return t - (1.0f - t);
+}
 
 } // namespace
 
@@ -39,7 +70,9 @@
 
 float Random::range(float min, float max) {
     float t = value();
-    float r = min * (1.0f - t) + max * t;
+    float fromMin = product(min, 1.0f - t);
+    float fromMax = product(max, t);
+    float r = fromMin + fromMax;
     // The blend can round a hair past an end; the range promises both ends and nothing beyond.
     float lo = min < max ? min : max;
     float hi = min < max ? max : min;
@@ -58,11 +91,11 @@
 }
 
 Vec3 Random::insideUnitSphere() {
-    // Rejection from the cube: uniform in volume, and only exact arithmetic, so every machine
-    // agrees on the result.
+    // Rejection from the cube: uniform in volume. The test decides how many draws are spent, so
+    // machines that disagreed on one point would disagree on everything drawn after it.
     for (;;) {
-        Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (lengthSquared(p) <= 1.0f) return p;
+        float x = signedUnit(*this), y = signedUnit(*this), z = signedUnit(*this);
+        if (sumOfSquares(x, y, z) <= 1.0f) return {x, y, z};
     }
 }
 
@@ -70,9 +103,9 @@
     // A point uniform in the 4D ball, pushed to the sphere, is a uniform rotation; unlike the
     // trigonometric recipes it needs only sqrt, which rounds the same everywhere.
     for (;;) {
-        float x = range(-1.0f, 1.0f), y = range(-1.0f, 1.0f);
-        float z = range(-1.0f, 1.0f), w = range(-1.0f, 1.0f);
-        float n = x * x + y * y + z * z + w * w;
+        float x = signedUnit(*this), y = signedUnit(*this);
+        float z = signedUnit(*this), w = signedUnit(*this);
+        float n = sumOfSquares(x, y, z, w);
         if (n > 1e-4f && n <= 1.0f) {
             float k = 1.0f / std::sqrt(n);
             return {x * k, y * k, z * k, w * k};
